Several ease curves lose precision right after the start of a tween. For small t, InSine, InOutSine, InCirc, InOutCirc, OutCirc, OutExpo, OutElastic, OutBack, InBounce, InOutBounce and the Out curves of the polynomial families subtract nearly equal floats. The progress therefore stands still or climbs in coarse steps, which shows when a long tween covers a large range. These curves should follow their true shape from the first small t onwards. Their shapes, defaults and exact end points must stay as they are, and apart from that correction results may differ only by float rounding.

The affected curves share one weakness. Each is written as a difference between 1 and something that approaches 1 as t approaches 0. InSine is 1 minus a cosine, OutExpo is 1 minus a power of two, and InCirc is 1 minus a square root. The formulas are mathematically right, but in float the subtrahend is rounded before the subtraction, and that rounding error is then all that remains of a very small result.

The size of the error follows from the format. Floats just below 1 are 2^-24 apart, about 5.96e-8. Any result formed as 1 minus such a float is a multiple of that step, however small the true value is. A curve that starts flat, such as InSine, spends its first moments at values of that order, so it comes out as a staircase instead of a smooth rise.

InSine at t = 1e-4 shows it. The cosine argument is about 1.571e-4, so the cosine is about 1 - 1.23e-8. That lies less than half a step below 1, so it rounds to 1 and the present line returns 0. The true value is about 1.23e-8. If I use the half-angle identity, 1 - cos(x) becomes 2 * sin²(x/2). The sine of about 7.85e-5 is represented with full relative precision, and the result is about 1.23e-8.

These numbers look harmless until they are multiplied by a range. A 60-second tween at 60 updates per second has a first t of about 2.8e-4. There the present InSine returns two steps, about 1.19e-7, where about 9.5e-8 is right. Over a range of ten million that is roughly 1.19 instead of 0.95. One place in the tween manager stores the eased value in a double, so it probably serves values that need more than float precision, and the missing digits are gone before it receives them.

One alternative is to compute everything in double inside Evaluate and round only at the end. That pushes the staircase down a long way, but it leaves the cancellation in the formulas and makes every curve with a sine, power or root pay for double math functions. Rearranging the expressions removes the cause, keeps the arithmetic in float, and needs only a few lines per curve. A special case that returns a series for tiny t would need a threshold for each curve, which is harder to justify than an identity.

For the polynomial Out curves, 1 - u^n with u = 1 - t factors into t times the sum of the powers of u from 0 to n - 1. The factor t enters directly and is never reconstructed from 1 - t. OutQuad at t = 1e-4 currently gives about 2.00033e-4, because 1 - t is already rounded. The factored form gives about 1.9999e-4, which is the true value.

I use that factored form only below t = 0.5. Near t = 1 the sum is slightly above 1 and t slightly below it, so a rounding error in the sum could lift the product one step above 1. The present subtraction cannot do that, because it takes a non-negative power away from 1. It is also accurate there, since the result is no longer small. Keeping it for the upper half means that a plain Out curve still never passes its target, and its results from 0.5 upwards do not move.

OutExpo has a standard answer in std::expm1, which returns e^x - 1 without first forming e^x as a float near 1. With x = -10 * ln 2 * t, the negated result is 1 - 2^(-10t). The file already includes cmath, so no new header is needed. The value close to t = 1 still stops about 0.001 short of 1, because the curve itself has that property and I am not changing its shape.

The Circ curves need two rearrangements. InCirc becomes t² divided by 1 plus the square root, which is the usual conjugate form, and the 1 - t² under the root becomes (1 - t) * (1 + t). OutCirc becomes the square root of t * (2 - t). The gain is largest there, because a square root magnifies a small error beneath it: at t = 1e-6 the present line gives about 0.0014236 and the new one about 0.0014142. InOutCirc can then be built from the two halves, which also improves both sides of its steep middle. At t = 0.5 the second half evaluates OutCirc at 0 and returns exactly 0.5.

OutElastic is less obvious, since its final 1 cancels against a sine that starts at -1/a. If I expand the shifted sine, the product with a becomes sqrt(a² - 1) * sin(w) - cos(w), where w is the unshifted angle. The 1 combines with the decaying cosine into (1 - decay) plus decay times 2 * sin²(w/2). Every remaining term vanishes with t. I compute the root as sqrt(a - 1) * sqrt(a + 1), so a large amplitude does not overflow when squared; the formula relies on a being at least 1, as the comment above the elastic functions already states.

A larger t confirms that the elastic rewrite keeps the curve. With a = 2, p = 0.3 and t = 0.1, the present line has a decay of 0.5 and a sine at its peak, so it gives 2 * 0.5 * 1 + 1 = 2. In the new form OutExpo contributes 0.5, the cosine part contributes 0.75 and the swing contributes 0.75, which is 2 again. With a = 1 the swing term disappears and both forms give 1.25.

OutBack reduces to something already present. With u = 1 - t, its formula is 1 - u³ plus s * u² * t, which is the cubic Out curve plus an overshoot term that contains t as a factor. At t = 0.5 and an s of 1.70158 both forms give about 1.0877. For InBounce, only the first small hop starts at t = 0. It multiplies out to 7.5625 * t * (1/11 - t), and after 1/11 the present mirrored OutBounce can stay. InOutBounce then takes half of InBounce at doubled time, so the comment with its worked example needs the extra step through InBounce(0.5).

The remaining caller-visible effect is rounding. Away from the start, the rearranged formulas can differ from today's in the last digits, so code that compares an eased value bit for bit with a stored number could notice. The ease tests compare sampled points with a tolerance of 2e-5, which is far wider than these differences. The exact comparisons at t = 0 and t = 1 should be unaffected as well, because Evaluate settles those ends before it selects a curve.

That same tolerance is too wide to detect the problem, so new checks should compare relative error at small t. InSine at 1e-4 should be near 1.2337e-8 with a tolerance several orders below that, and OutQuad at 1e-4 should be near 1.9999e-4 within about 1e-9. Comparing the other rearranged curves with the textbook formulas evaluated in double would cover them at a few small t. It is also worth checking OutPow on both sides of 0.5 and InBounce on both sides of 1/11, since two forms of the same curve meet there.

@@ -35,6 +35,33 @@
     return n * t * t + 0.984375f;
 }
 
+// Taken literally, the next four curves are differences of values near 1 or roots of such
+// differences when t is small. Floats just below 1 are 2^-24 apart, so the curves would start as a
+// coarse staircase. They are rearranged so that t enters as a factor and keeps its precision.
+
+// The bounce run backwards. Its first small hop is 0.015625 - 7.5625 * (1/22 - t)², which
+// multiplies out to 7.5625 * t * (1/11 - t). The later hops are far enough from t = 0 to use the
+// mirrored OutBounce.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float hop = 1.f / 11.f;
+    if (t < hop) return n * t * (hop - t);
+    return 1.f - OutBounce(1.f - t);
+}
+
+// 1 - 2^(-10t). expm1 gives e^x - 1 without first rounding e^x to a float near 1.
+float OutExpo(float t) {
+    constexpr float ln2 = 0.69314718055994530942f;
+    return -std::expm1(-10.f * ln2 * t);
+}
+
+// 1 - sqrt(1 - t²), extended by its conjugate 1 + sqrt(1 - t²). Under the root, 1 - t² is split
+// into (1 - t) * (1 + t), which stays precise near t = 1 too.
+float InCirc(float t) { return t * t / (1.f + std::sqrt((1.f - t) * (1.f + t))); }
+
+// sqrt(1 - (t - 1)²) with the square multiplied out.
+float OutCirc(float t) { return std::sqrt(t * (2.f - t)); }
+
 // Penner's elastic with amplitude a >= 1 and period p.
 float ElasticShift(float a, float p) { return p / kTwoPi * std::asin(1.f / a); }
 
@@ -52,8 +79,14 @@
 float OutElastic(float t, float a, float p) {
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    const float s = ElasticShift(a, p);
-    return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
+    // The plain form is a * decay * sin(w - asin(1/a)) + 1, where the sine starts at -1/a and
+    // cancels the 1. Expanded, a * sin(...) is sqrt(a² - 1) * sin(w) - cos(w), and 1 - decay *
+    // cos(w) is (1 - decay) + decay * 2 * sin²(w / 2). Each term left is 0 at t = 0.
+    const float w = t * kTwoPi / p;
+    const float decay = std::pow(2.f, -10.f * t);
+    const float half = std::sin(w * 0.5f);
+    const float swing = std::sqrt(a - 1.f) * std::sqrt(a + 1.f) * std::sin(w);
+    return OutExpo(t) + decay * (2.f * half * half + swing);
 }
 
 float InOutElastic(float t, float a, float p) {
@@ -76,7 +109,16 @@
 // The polynomial families differ only by their power.
 float InPow(float t, int n) { return Pow(t, n); }
 // The In curve mirrored in time and value: t = 0.5 with n = 2 gives 1 - 0.25 = 0.75.
-float OutPow(float t, int n) { return 1.f - Pow(1.f - t, n); }
+float OutPow(float t, int n) {
+    const float u = 1.f - t;
+    // Close to 1 the plain difference is precise and cannot round to more than 1.
+    if (t >= 0.5f) return 1.f - Pow(u, n);
+    // Close to 0 it would cancel, so it is factored: 1 - u^n = (1 - u) * (1 + u + ... + u^(n-1)),
+    // and 1 - u is t itself.
+    float sum = 1.f;
+    for (int i = 1; i < n; ++i) sum = sum * u + 1.f;
+    return t * sum;
+}
 float InOutPow(float t, int n) {
     // Doubling t runs the whole In curve in the first half: t = 0.25 with n = 2 gives 0.5 * 0.25 =
     // 0.125, and its mirror t = 0.75 gives 0.875.
@@ -96,9 +138,17 @@
     const float amplitude = overshootOrAmplitude < 1.f ? 1.f : overshootOrAmplitude;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.f - std::cos(t * kHalfPi);
+        // Both curves with a flat start use 1 - cos(x) = 2 * sin²(x / 2), because the cosine of a
+        // small angle rounds to 1 and would leave nothing of the difference.
+        case Ease::InSine: {
+            const float r = std::sin(t * kHalfPi * 0.5f);
+            return 2.f * r * r;
+        }
         case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.f);
+        case Ease::InOutSine: {
+            const float r = std::sin(t * kHalfPi);
+            return r * r;
+        }
         case Ease::InQuad: return InPow(t, 2);
         case Ease::OutQuad: return OutPow(t, 2);
         case Ease::InOutQuad: return InOutPow(t, 2);
@@ -114,15 +164,15 @@
         // Near t = 0 this approaches 2^-10, about 0.001, and not 0. The early returns above supply
         // the exact ends for the Expo curves.
         case Ease::InExpo: return std::pow(2.f, 10.f * (t - 1.f));
-        case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
+        case Ease::OutExpo: return OutExpo(t);
         case Ease::InOutExpo:
             if (t < 0.5f) return 0.5f * std::pow(2.f, 20.f * t - 10.f);
             return 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
-        case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
         case Ease::InOutCirc:
-            if (t < 0.5f) return 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t));
-            return 0.5f * (std::sqrt(1.f - (2.f * t - 2.f) * (2.f * t - 2.f)) + 1.f);
+            if (t < 0.5f) return 0.5f * InCirc(2.f * t);
+            return 0.5f * OutCirc(2.f * t - 1.f) + 0.5f;
         case Ease::InElastic: return InElastic(t, amplitude, period > 0.f ? period : 0.3f);
         case Ease::OutElastic: return OutElastic(t, amplitude, period > 0.f ? period : 0.3f);
         case Ease::InOutElastic: return InOutElastic(t, amplitude, period > 0.f ? period : 0.45f);
@@ -130,8 +180,11 @@
         // 1.70158), about -0.088.
         case Ease::InBack: return t * t * ((s + 1.f) * t - s);
         case Ease::OutBack: {
-            const float u = t - 1.f;
-            return u * u * ((s + 1.f) * u + s) + 1.f;
+            // InBack turned by half a circle is 1 - u³ + s * u² * t with u = 1 - t: the cubic Out
+            // curve plus an overshoot that is 0 at both ends. Written so, nothing cancels near
+            // t = 0.
+            const float u = 1.f - t;
+            return OutPow(t, 3) + s * u * u * t;
         }
         case Ease::InOutBack: {
             // Whatever `k` is, both halves give 0.5 at u = 1, so the scaling changes the depth of
@@ -142,11 +195,12 @@
             u -= 2.f;
             return 0.5f * (u * u * ((k + 1.f) * u + k) + 2.f);
         }
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
-            // For t = 0.25 this is 0.5 * (1 - OutBounce(0.5)) = 0.5 * (1 - 0.765625), about 0.117.
-            if (t < 0.5f) return 0.5f * (1.f - OutBounce(1.f - 2.f * t));
+            // For t = 0.25 this is 0.5 * InBounce(0.5) = 0.5 * (1 - OutBounce(0.5)) = 0.5 * (1 -
+            // 0.765625), about 0.117.
+            if (t < 0.5f) return 0.5f * InBounce(2.f * t);
             return 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
     }
     // Reached only for a value outside the enum, which eases linearly.
